When a DXF dump or a LibreCAD render fails, the text that comes back often does not say why. A script that exits non-zero without printing anything leaves the dump's error empty, and a render whose output does not open with its two counts is marked as failed without a word about it. A failed call should end its text, the dump's error or the render's output, with one line giving the reason. When the script did not start or did not succeed, that line should also hold the command, so it can be rerun by hand. Successful runs must give what they give today.

Both functions that run a script treat the outcome as a single bit. ReadDxf sets dump.ok to the result of pclose(p) == 0, and RenderWithLibreCad does the same with render.ok. The status that pclose returns carries the exit code or the signal number, but the comparison with 0 discards it immediately. If popen itself returns null, the whole block is skipped, ok keeps its default of false, and errno is never looked at.

That is tolerable as long as the script prints something useful before it dies, because both commands end in 2>&1 and so capture stderr. It stops being tolerable when the script is silent. A process ended by a signal, an exit without a message and a popen that fails all look the same to the test: ok is false and there is no text. Whoever reads the failing test then has to rebuild the command from the source before they can even begin.

RenderWithLibreCad has a second way to fail which is just as quiet. If sscanf does not find both counts at the start of the output, render.ok becomes false even though the script exited with 0. The output is there to read, but nothing tells the reader that the problem is the missing counts and not the exit code.

Take a dump script that prints nothing and exits with 3. At present, ReadDxf returns ok == false, no records and an empty error. With the new code, ok and the records are the same, and error becomes "Script failed: exit code 3; command: " followed by the full command and a newline. If a signal such as 9 ends the process that pclose waits for, the text reads "ended by signal 9" in place of the exit code.

Now take a render that exits with 0 and prints "warning: no font" on its first line and "characters=12 missing=0" on its second. Today sscanf fails on the first character, so characters and missing stay at 0, ok is false and output holds just those two lines. Afterwards the counts and ok are unchanged, and a third line says that the output does not begin with the two counts. That points straight at the warning as the culprit.

The popen block appears twice, differing only in where the text and the flag go. I could add the status handling to each copy, but then two sets of messages would have to be kept in step. I prefer one helper, RunScript, which takes the finished command and returns the output, the flag and one failure line. The command strings are still built in the two callers exactly as they are now, so each script receives the same arguments. Reading with fgets into a buffer of 4096 bytes also stays, so the captured text does not change.

Turning the status into words needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. This adds no new platform demand, since popen and pclose are already POSIX calls. The status -1 must be tested first: it means that pclose could not obtain a status at all, and the macros would read nonsense from it. In that case errno is the only information available, so I copy its text before building any other string.

There is one subtlety about signals. popen runs the command through a shell, and depending on the shell, a script ended by a signal can show up as an ordinary exit code of 128 plus the signal number. I report that as the exit code it is and leave a comment explaining the convention. Guessing would be wrong for a script that deliberately exits with a high code.

The position of the new line matters. In RenderWithLibreCad the counts must open the output, so the failure line can only go at the end, and it is added after sscanf has read the text. The script's last line may lack a newline, so I add one first where needed; otherwise the reason would be glued to the script's words. In ReadDxf the reason goes in after the loop over the lines has finished, so it never takes part in the parsing and follows any messages from the script.

When a render both exits non-zero and lacks its counts, two explanations would be possible. The missing counts are then most likely a consequence of the failed run, so I keep the line about the run and do not add the other. The reverse case, a non-zero exit with both counts present, still fills in characters and missing as it does now, still reports ok == false, and now also names the exit code.

On the side of the callers, tests read the dump through Of, Entities, Find, Get and Number, and none of these depends on the failure text. The header describes error as the reader's message when !ok and output as the script's words, and a final line from our side fits the purpose of both. Because it is a change that a caller can notice, I state it in the comment at the top of the source. Tests that stream these texts into their assertions probably gain the explanation without any change; a test that compared the text of a failure exactly would still have to be checked for.

A test should pin down that a failed dump, for instance of a path that does not exist, has ok == false and an error whose last line contains that path, which follows from the command being part of the message. For renders, the same input should give an output whose last line names the reason. On the successful side, the render's output should still begin with its counts and contain no line starting with "Script failed" or "Render failed", since the failure text is only added when ok is false.

@@ -2,17 +2,68 @@
  * Runs external scripts through the shell and turns what they print into data for the tests.
  * ReadDxf makes one record of each line of tab-separated key=value fields, in printed order; Of,
  * Entities and Find scan those records, and Get and Number read single fields. RenderWithLibreCad
- * keeps the output as text and reads two counts from its start.
+ * keeps the output as text and reads two counts from its start. When ReadDxf or RenderWithLibreCad
+ * fails, the last line of its error or output says why.
  */
 #include "dxf_reader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace output_test
 {
+
+namespace
+{
+
+// One run of a script: what it printed and, when it failed, one line that says how.
+struct ScriptRun
+{
+	bool ok = false;
+	std::string output;
+	std::string failure;
+};
+
+// Puts a status from pclose other than 0 into words.
+std::string DescribeStatus(int status)
+{
+	if (status == -1)
+	{
+		const std::string reason = std::strerror(errno);
+		return "exit status unknown, " + reason;
+	}
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	// A signal that ends the script may also show here, as the shell's code of 128 plus its number.
+	return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+ScriptRun RunScript(const std::string& command)
+{
+	ScriptRun run;
+	FILE* p = popen(command.c_str(), "r");
+	if (!p)
+	{
+		const std::string reason = std::strerror(errno);
+		run.failure = "Script not started: " + reason + "; command: " + command;
+		return run;
+	}
+	char buffer[4096];
+	while (std::fgets(buffer, sizeof buffer, p))
+		run.output += buffer;
+	const int status = pclose(p);
+	run.ok = status == 0;
+	if (!run.ok)
+		run.failure = "Script failed: " + DescribeStatus(status) + "; command: " + command;
+	return run;
+}
+
+} // namespace
 
 std::string DxfRecord::Get(const std::string& key) const
 {
@@ -63,15 +114,9 @@
 {
 	DxfDump dump;
 	const std::string command = std::string(ZIZ_PYTHON) + " '" + ZIZ_DXF_DUMP + "' '" + path + "' 2>&1";
-	std::string output;
-	if (FILE* p = popen(command.c_str(), "r"))
-	{
-		char buffer[4096];
-		while (std::fgets(buffer, sizeof buffer, p))
-			output += buffer;
-		dump.ok = pclose(p) == 0;
-	}
-	std::istringstream lines(output);
+	const ScriptRun run = RunScript(command);
+	dump.ok = run.ok;
+	std::istringstream lines(run.output);
 	std::string line;
 	while (std::getline(lines, line))
 	{
@@ -93,6 +138,9 @@
 		}
 		dump.records.push_back(std::move(record));
 	}
+	// Each message line above ends in a newline, so this one starts a line of its own.
+	if (!run.ok)
+		dump.error += run.failure + "\n";
 	return dump;
 }
 
@@ -101,17 +149,24 @@
 	LibreCadRender render;
 	const std::string command = std::string(ZIZ_PYTHON) + " '" + ZIZ_DXF_LIBRECAD + "' '" + dxfPath + "' '" + pngPath +
 	                            "' '" + workDir + "' 2>&1";
-	if (FILE* p = popen(command.c_str(), "r"))
-	{
-		char buffer[4096];
-		while (std::fgets(buffer, sizeof buffer, p))
-			render.output += buffer;
-		render.ok = pclose(p) == 0;
-	}
+	ScriptRun run = RunScript(command);
+	render.ok = run.ok;
+	render.output = run.output;
 	// Both counts must open the output; a message before them fails the render despite exit code
 	// 0.
 	if (std::sscanf(render.output.c_str(), "characters=%d missing=%d", &render.characters, &render.missing) != 2)
+	{
 		render.ok = false;
+		// After a failed run the missing counts are no news; its own line stays.
+		if (run.ok)
+			run.failure = "Render failed: the output does not begin with characters=<count> missing=<count>";
+	}
+	if (!render.ok)
+	{
+		if (!render.output.empty() && render.output.back() != '\n')
+			render.output += '\n';
+		render.output += run.failure + "\n";
+	}
 	return render;
 }
 
